The checks on wrongly given settings sit in one long startup test. The first fatal failure in it ends the whole test, so the cases after it go unchecked, and so does the run with a plain printer file name. The cases also cannot be run singly. We want each wrong setting to be reported separately for each of the two programs, under a readable name that can be selected, with the plain printer check standing by itself. A thread count just above 1024 should be covered too. All present checks stay; changed test names are fine.

The settings test is one `TEST` body that loops over a local table of cases and, inside that, over `onevar` and `toolbox`. For each pair it runs the program and checks status 2, the message texts, a single line on standard error, no screens and no `printer.wrk`. After the loops the same body runs `toolbox` once more with `TARN_PRINTER=jobs.prn` and expects status 0. So googletest sees a single test, however many settings are wrong.

The trouble comes from the two fatal assertions inside the loops. `ASSERT_FALSE(r.err.empty())` and the `ASSERT_EQ` on `mkdir` both return from the enclosing function when they fail, and that function is the whole test. The `EXPECT_` checks carry on, but one program that ends silently stops every later case from being tried, and it also stops the plain printer run.

The fatal assertion on the empty message is needed where it stands. The next check compares `r.err.find('\n')` with `r.err.size() - 1`, and for an empty string both sides are the same huge unsigned value, so the comparison would pass. I therefore cannot weaken the assertion to an `EXPECT_`. What I can change is how much it takes down with it.

The second weakness is selection. Someone working on how `TARN_PIECE` is read cannot run only those cases, because there is no filter finer than the whole test. The `what` string of each case appears only in failure messages, although it is already a good label.

The cheapest repair would be to move the loop body into a helper function, so that a fatal failure leaves only the helper. That would keep the remaining cases running, but there would still be one test with one result and no way to select a case. Value-parameterised tests solve both problems, and they come with the library that the file already uses. I go with `TEST_P` over a `wrong_setting` fixture whose parameter is a tuple of a `setting_case` and a program name.

`testing::Combine` forms every pair of a case and a program, which is exactly what the nested loops do now. The struct has to move out of the test body so that the fixture can name it. The table becomes the return value of a function, `setting_cases()`. That keeps the entries where they are, and the vector it returns can go straight into `testing::ValuesIn`.

Test names need care, because googletest accepts only letters, digits and underscores in a parameter name. The `what` strings contain spaces, and one contains a dot. The name function joins `what` and the program with an underscore and turns every other character into an underscore. It casts to `unsigned char` before calling `std::isalnum`, as that function requires. Names must also be unique within the instantiation, so the comment on `what` now says that the strings have to differ.

Listings are another detail. For a struct it does not know how to print, googletest falls back to dumping the object's bytes, and here those bytes would include pointers that can differ from run to run. A `PrintTo` friend that writes `what` gives stable, readable output. For the same reason the program is a `std::string` in the tuple: googletest prints a `const char*` with its address, whereas a string prints as its text alone.

Take the case `tarn.sys a directory` with `toolbox`. Under the present lines its result is folded into `startup.settings_given_wrongly_end_with_status_2_before_any_screen`, and it is reached only if nothing fatal happened earlier. Under the new lines it is its own test, `startup/wrong_setting.ends_with_status_2_before_any_screen/tarn_sys_a_directory_toolbox`. If `onevar` ends with an empty message for the printer command case, this test still runs and reports its own outcome.

The old test name disappears, so a filter that spells it out would match nothing. I use `startup` as the instantiation prefix so that a filter such as `startup*` still picks up the parameterised tests along with the plain ones. Whether any script names the old test in full still has to be checked, but it is probably only ever run with the rest.

There is one small change in set-up. Today both programs of a case run in the same directory, one after the other, whereas now each pair gets its own `tempdir`. That suits the check on `printer.wrk` better, because a file left by `onevar` can no longer be blamed on `toolbox`. The `DIR` replacement works as before: with `TARN_KEYS=DIR/none.txt` only the first `DIR` is replaced, by that run's own path.

The table also has a gap. Its comment says that the limits are tried just outside the range, and for the piece size that holds at both ends, with 0 and 1073741825. For the thread count only 0 and the malformed `4x` are tried, although the expected message says `1 to 1024`. The value 1025 is the first one above that range, so it must be refused with the same range in the message. A programming slip at the upper bound would go unnoticed today, so I add that case with the same two texts as its neighbours.

The plain printer check has nothing to do with wrong settings, since it expects status 0. It becomes a plain `TEST` of its own, with the same directory contents, key script, environment and expectation. Its name carries what the old comment said, so that comment can go. A failure among the wrong settings no longer prevents it from running.

No check is dropped on the way. Status 2, each expected text, the non-empty message, the single newline at the end, the empty screen list and the missing `printer.wrk` are all still tested for every pair. The failure messages no longer repeat `c.what` and `prog`, because the test name carries both, but they still print `r.err` where they did. The introductory comment on the tests has to follow, as it describes the settings test as running two programs per case and mentions only one single-program test after it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -13,8 +16,9 @@
 // Checks how programs start and end by running them in fresh temporary directories with a scripted
 // key sequence, then looking at exit status, standard error and logged screens. One table of
 // program names and title texts drives the first two tests, which run each program in it. The
-// settings test has its own table and runs two of the programs per case, and the last test runs a
-// single program with no keys. The expected statuses keep the outcomes apart: 0 for a normal end,
+// settings test has its own table and is registered once for each case and program, so that each
+// pair passes or fails on its own. The tests after it run a single program each, the last one with
+// no keys. The expected statuses keep the outcomes apart: 0 for a normal end,
 // 2 for a bad setup, 3 for a key script that runs out.
 struct title_case {
     const char* prog;
@@ -61,18 +65,21 @@
     }
 }
 
-// Settings given wrongly: one line on standard error naming the setting and
-// what is wrong with it, status 2, and no screen at all.
-TEST(startup, settings_given_wrongly_end_with_status_2_before_any_screen) {
-    struct setting_case {
-        const char* what;
-        const char* sys;                 // tarn.sys content; nullptr: a directory
-        std::vector<std::string> env;    // DIR in a value is the run's directory
-        std::vector<std::string> texts;  // all in the message
-    };
+// A setting given wrongly, and what the message about it has to say.
+struct setting_case {
+    const char* what;                // names the test too, so it must differ from all others
+    const char* sys;                 // tarn.sys content; nullptr: a directory
+    std::vector<std::string> env;    // DIR in a value is the run's directory
+    std::vector<std::string> texts;  // all in the message
+
+    // For test listings; without it googletest dumps the bytes of the struct, pointers included.
+    friend void PrintTo(const setting_case& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<setting_case> setting_cases() {
     // The limits are tried just outside the range: 1073741825 is one above the largest piece. The
     // mode of twenty nines does not fit in 64 bits, yet the message must quote it digit for digit.
-    const setting_case cases[] = {
+    return {
         {"printer command",
          "1 1\n",
          {"TARN_PRINTER=nonexistent_cmd -x"},
@@ -91,6 +98,7 @@
          {"TARN_KEYS=DIR/none.txt"},
          {"TARN_KEYS", "none.txt", "No such file"}},
         {"threads 0", "1 1\n", {"TARN_THREADS=0"}, {"TARN_THREADS", "1 to 1024"}},
+        {"threads too large", "1 1\n", {"TARN_THREADS=1025"}, {"TARN_THREADS", "1 to 1024"}},
         {"threads not a number", "1 1\n", {"TARN_THREADS=4x"}, {"TARN_THREADS", "1 to 1024"}},
         {"piece 0", "1 1\n", {"TARN_PIECE=0"}, {"TARN_PIECE", "1 to 1073741824"}},
         {"piece too large", "1 1\n", {"TARN_PIECE=1073741825"}, {"TARN_PIECE", "1 to 1073741824"}},
@@ -100,37 +108,56 @@
          {"TARN_SCREENLOG=DIR"},
          {"TARN_SCREENLOG", "directory"}},
     };
-    for (const auto& c : cases) {
-        tempdir dir;
-        if (c.sys)
-            dir.write("tarn.sys", c.sys);
-        else
-            ASSERT_EQ(mkdir(dir.file("tarn.sys").c_str(), 0755), 0);
-        std::vector<std::string> env;
-        // Each entry is taken by value because the table is const and the replacement edits the
-        // string. Only the first DIR is replaced, so TARN_KEYS=DIR/none.txt becomes the run's path
-        // followed by /none.txt.
-        for (std::string e : c.env) {
-            auto at = e.find("DIR");
-            if (at != std::string::npos) e.replace(at, 3, dir.path());
-            env.push_back(e);
-        }
-        for (const char* prog : {"onevar", "toolbox"}) {
-            run_result r = run_program(prog, dir, "<F10>", env);
-            EXPECT_EQ(r.status, 2) << c.what << " " << prog << ": " << r.err;
-            for (const auto& t : c.texts)
-                EXPECT_NE(r.err.find(t), std::string::npos) << c.what << ": " << r.err;
-            // One line, and no screen was drawn or logged.
-            ASSERT_FALSE(r.err.empty()) << c.what;
-            // The first newline must also be the last character, which proves there is exactly one
-            // line. An empty message would pass, since size 0 minus 1 wraps to the value find
-            // returns for no match, hence the assertion before it.
-            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.what << ": " << r.err;
-            EXPECT_TRUE(r.screens.empty()) << c.what;
-            EXPECT_FALSE(dir.exists("printer.wrk")) << c.what;
-        }
+}
+
+class wrong_setting : public testing::TestWithParam<std::tuple<setting_case, std::string>> {};
+
+// The case and the program, with an underscore for each character a test name may not hold.
+std::string setting_test_name(const testing::TestParamInfo<wrong_setting::ParamType>& info) {
+    std::string name = std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(startup, wrong_setting,
+                         testing::Combine(testing::ValuesIn(setting_cases()),
+                                          testing::Values("onevar", "toolbox")),
+                         setting_test_name);
+
+// Settings given wrongly: one line on standard error naming the setting and
+// what is wrong with it, status 2, and no screen at all.
+TEST_P(wrong_setting, ends_with_status_2_before_any_screen) {
+    const setting_case& c = std::get<0>(GetParam());
+    const std::string& prog = std::get<1>(GetParam());
+    tempdir dir;
+    if (c.sys)
+        dir.write("tarn.sys", c.sys);
+    else
+        ASSERT_EQ(mkdir(dir.file("tarn.sys").c_str(), 0755), 0);
+    std::vector<std::string> env;
+    // Each entry is taken by value because the case is const and the replacement edits the
+    // string. Only the first DIR is replaced, so TARN_KEYS=DIR/none.txt becomes the run's path
+    // followed by /none.txt.
+    for (std::string e : c.env) {
+        auto at = e.find("DIR");
+        if (at != std::string::npos) e.replace(at, 3, dir.path());
+        env.push_back(e);
     }
-    // A plain printer file name keeps working.
+    run_result r = run_program(prog, dir, "<F10>", env);
+    EXPECT_EQ(r.status, 2) << r.err;
+    for (const auto& t : c.texts) EXPECT_NE(r.err.find(t), std::string::npos) << r.err;
+    // One line, and no screen was drawn or logged.
+    ASSERT_FALSE(r.err.empty());
+    // The first newline must also be the last character, which proves there is exactly one
+    // line. An empty message would pass, since size 0 minus 1 wraps to the value find
+    // returns for no match, hence the assertion before it.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(r.screens.empty());
+    EXPECT_FALSE(dir.exists("printer.wrk"));
+}
+
+TEST(startup, plain_printer_file_name_keeps_working) {
     tempdir dir;
     dir.write("tarn.sys", "1 1\n");
     run_result r = run_program("toolbox", dir, "<F10>", {"TARN_PRINTER=jobs.prn"});
